Image placement in the interpreter takes its fields out of the module's records by bare byte offsets, although the public header already declares a struct for each record. PlaceObject also does everything in one long body: the object lookup, the source rectangle, the mirror flags and the turned destination box. That makes it hard to check a field against its record, or to change one part without disturbing the others. Please rework this code so that the records are read by field name and the source and destination steps stand apart. Devices must receive exactly the same pictures as today.

Three records reach this code as raw bytes: the image info of a pattern brush, the image header and the placement. Each is read with U32 or I32, a literal size and a literal offset, such as 672 and 676 for the packed bitmap's location, 36 to 48 for the source rectangle, and 76 and 80 for the destination size. Nothing at the point of use says what an offset means. The source rectangle is the worst case, because the record stores y before x and bottom before right, so a reader has to know the layout to see that 36 belongs in ySrc and 40 in xSrc.

The layouts are already declared elsewhere. The public header that this code includes defines ZoraImageInfo, ZoraImageHeader and ZoraPlacement, with static assertions on their sizes (1208, 196 and 188) and on the offsets of key fields. The Read template that U32 and I32 are built on copies any type out of a buffer with memcpy after checking the size. Reading a whole struct at offset 0 therefore needs no new mechanism, has no alignment problem, and ties the code to a layout that the compiler checks.

I considered keeping the scalar reads and replacing the literals with offsetof expressions. That would name the fields, but each access would still repeat the record type, its size and the field, and signedness would still be chosen at every call. Reading the struct once is shorter. Copying 1208 bytes to get two integers from the image info is a little wasteful, but it probably happens only when an image pattern brush is defined, so I accept it.

Signedness needs care. ZoraPlacement declares width and height as uint32_t, while PlaceObject reads them as int32_t today, and a negative size is meaningful: the destination then extends to the left of its corner or above it. Using the struct fields directly would turn a height of -5 into 4294967291 and produce an enormous box. I convert both to int32_t before any arithmetic and say why in a comment. srcRight is also unsigned in ZoraImageHeader while rightCut is signed, so it gets the same conversion.

The second problem is the shape of PlaceObject. It takes the object out of the map, decodes two records, computes the extent of four mapped corners in a turned frame, and fills a PictureRef in pieces scattered between those steps. I want two file-local helpers that each fill one part of the PictureRef. SetSource takes the header and sets the source offsets, the cuts and the mirror flags. SetBox takes the four mapped corners and the turn, and sets the turn, left, top, width and height. Neither needs interpreter state, so both can live in the anonymous namespace and the class declaration stays as it is. The turn itself remains in PlaceObject, beside the comment that explains it, because it depends on full_.

The order of the early returns has to survive. Today an object leaves images_ as soon as it is found, before the checks for a missing reference or an empty destination, so a second placement of the same index yields the note about an undefined object. I keep that by moving the whole ImageObject into a local and erasing the entry straight away. The zero-size check still precedes the geometry, and the 1e-3 threshold still applies to the computed width and height before the device is called.

An object can also have a reference but no header. The present code resizes the header vector to 196 zero bytes, which gives zero offsets, zero cuts and no mirroring. With the struct, an empty vector passes a size of 0, so Read finds too few bytes and returns a zero-initialised ZoraImageHeader. The result is the same without the resize. A stored header is always full length, because ImageHeader copies exactly one record, and that copy can now use sizeof(ZoraImageHeader).

As an example, take an identity mapping, a placement at x 10, y 20 with width 30 and height -5, and a header with flags 0x400 and srcY, srcX, srcBottom and srcRight of 1, 2, 3 and 4. The present code gives left 10, top 15, width 30, height 5, ySrc 1, xSrc 2, bottomCut 3, rightCut 4, with mirrorX set and mirrorY clear. The new code gives the same values: the corners span 20 down to 15 vertically, and each source field goes by name to the member it reached by offset before.

Now take the same placement under a quarter turn, where a point (x, y) maps to (-y, x). The turn is atan2(1, 0), half of pi. Turning the mapped corners back recovers the original coordinates, so the box is again 30 by 5 at (10, 15), up to rounding. SetBox uses the same cosine and sine expressions and visits the corners in the same order, so I expect identical doubles as well as close ones.

A test that pins this down should place an image with four different source values, so that swapped axes would show, and with a negative height, so that a lost sign would show. It is also worth placing an object that has a reference but no header, and placing one index twice. The interpreter's dispatch already checks the length of each record before calling these methods, and their signatures do not change, so callers need no adjustment. The opening comment, which describes the image record only by its byte count, should name the routine and say that the records are read as structs.

@@ -6,7 +6,9 @@
 // VwDoSpecial), describes it (SoImageHeader: sizes, source rectangle, mirror
 // flags) and places it (SoPlaceObject: destination rectangle). An image
 // pattern brush instead hands over the file offset and length of its packed
-// bitmap in the 1208-byte image record. The interpreter places images; the
+// bitmap in the image record (SoImageInfo). The records are read as the
+// structs the module's header declares for them (ZoraImageHeader,
+// ZoraPlacement, ZoraImageInfo). The interpreter places images; the
 // device reads and decodes their pixels.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,30 @@
 constexpr uint32_t kImageKind = 0xA0090000;
 constexpr uint32_t kPatternKind = 0xA0150000;
 
+// What of the bitmap is drawn, and which way up, as its header says.
+void SetSource(const ZoraImageHeader& h, PictureRef* ref) {
+    ref->xSrc = h.srcX, ref->ySrc = h.srcY;
+    ref->rightCut = int32_t(h.srcRight), ref->bottomCut = h.srcBottom;
+    ref->mirrorX = (h.flags & ZORA_IMAGE_MIRROR_X) != 0;
+    ref->mirrorY = (h.flags & ZORA_IMAGE_MIRROR_Y) != 0;
+}
+
+// Where it goes: the box around the destination's corners (picture pixels),
+// upright in the frame turned by `turn` radians.
+void SetBox(const Pt (&corners)[4], double turn, PictureRef* ref) {
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const Pt& m : corners) {
+        const Pt u{cs * m.x + sn * m.y, -sn * m.x + cs * m.y};  // turned back
+        left = first ? u.x : std::min(left, u.x), right = first ? u.x : std::max(right, u.x);
+        top = first ? u.y : std::min(top, u.y), bottom = first ? u.y : std::max(bottom, u.y);
+        first = false;
+    }
+    ref->turn = turn;
+    ref->left = left, ref->top = top, ref->width = right - left, ref->height = bottom - top;
+}
+
 }  // namespace
 
 void Interpreter::ObjectBegin(uint32_t kind, uint32_t index) {
@@ -32,10 +58,13 @@
 
 void Interpreter::ImageInfo(const uint8_t* r) {
     if (objectKind_ != kPatternKind) return;
-    patternImages_[objectIndex_] = {U32(r, 1208, 672), U32(r, 1208, 676)};
+    const ZoraImageInfo info = Read<ZoraImageInfo>(r, sizeof(ZoraImageInfo), 0);
+    patternImages_[objectIndex_] = {info.bmiOffset, info.packedLength};
 }
 
-void Interpreter::ImageHeader(const uint8_t* h) { images_[objectIndex_].header.assign(h, h + 196); }
+void Interpreter::ImageHeader(const uint8_t* h) {
+    images_[objectIndex_].header.assign(h, h + sizeof(ZoraImageHeader));
+}
 
 void Interpreter::SpecialRef(uint32_t code, uint32_t base, uint32_t locator) {
     if (code != ZORA_SPECIAL_REF_BITMAP) Note("special reference " + std::to_string(code) + " ignored");
@@ -52,44 +81,29 @@
         Note("placement of an undefined object");
         return;
     }
-    std::vector<uint8_t> header = std::move(it->second.header);
-    header.resize(196, 0);
+    const ImageObject object = std::move(it->second);
+    images_.erase(it);
+    if (!object.hasRef) return;
+    const ZoraPlacement place = Read<ZoraPlacement>(placement, sizeof(ZoraPlacement), 0);
+    // Signed, whatever the struct says: a negative size runs left of the
+    // corner or above it.
+    const int32_t cx = int32_t(place.width), cy = int32_t(place.height);
+    if (cx == 0 || cy == 0) return;
     PictureRef ref;
     ref.index = index;
-    ref.base = it->second.base, ref.locator = it->second.locator;
-    const bool hasRef = it->second.hasRef;
-    images_.erase(it);
-    if (!hasRef) return;
-    const uint8_t* h = header.data();
-    const int32_t x = I32(placement, 188, 8), y = I32(placement, 188, 12);
-    const int32_t cx = I32(placement, 188, 76), cy = I32(placement, 188, 80);
-    if (cx == 0 || cy == 0) return;
-    const uint32_t flags = U32(h, 196, 4);
-    ref.ySrc = I32(h, 196, 36), ref.xSrc = I32(h, 196, 40);
-    ref.bottomCut = I32(h, 196, 44), ref.rightCut = I32(h, 196, 48);
+    ref.base = object.base, ref.locator = object.locator;
+    // An object without a header reads as all zero: the whole bitmap, not mirrored.
+    SetSource(Read<ZoraImageHeader>(object.header.data(), uint32_t(object.header.size()), 0), &ref);
     // The destination in picture pixels, upright in the frame of the
     // transform's turn (none without cross coefficients), so that a rotated
     // drawing carries its images along. Which way up the bitmap goes is the
     // header's mirror flags' to say: they already hold the signs of the
     // destination size against the window extent.
     const double turn = std::fabs(full_.yx) > 1e-9 || std::fabs(full_.xy) > 1e-9 ? std::atan2(full_.yx, full_.xx) : 0;
-    const double cs = std::cos(turn), sn = std::sin(turn);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (const Pt corner : {Pt{double(x), double(y)}, Pt{double(x) + cx, double(y)}, Pt{double(x), double(y) + cy},
-                            Pt{double(x) + cx, double(y) + cy}}) {
-        const Pt m = Map(corner);
-        const Pt u{cs * m.x + sn * m.y, -sn * m.x + cs * m.y};  // turned back
-        left = first ? u.x : std::min(left, u.x), right = first ? u.x : std::max(right, u.x);
-        top = first ? u.y : std::min(top, u.y), bottom = first ? u.y : std::max(bottom, u.y);
-        first = false;
-    }
-    const double dw = right - left, dh = bottom - top;
-    if (dw < 1e-3 || dh < 1e-3) return;
-    ref.turn = turn;
-    ref.left = left, ref.top = top, ref.width = dw, ref.height = dh;
-    ref.mirrorX = (flags & ZORA_IMAGE_MIRROR_X) != 0;
-    ref.mirrorY = (flags & ZORA_IMAGE_MIRROR_Y) != 0;
+    const double left = place.x, top = place.y, right = left + cx, bottom = top + cy;
+    const Pt corners[4] = {Map(Pt{left, top}), Map(Pt{right, top}), Map(Pt{left, bottom}), Map(Pt{right, bottom})};
+    SetBox(corners, turn, &ref);
+    if (ref.width < 1e-3 || ref.height < 1e-3) return;
     ref.state = CurrentState(false);
     device_.Picture(ref);
 }
